The loop body in Scheduler::runDelayedCalls spells out delayed_[i] for every field it reads or sets, so the rules for due times, repeats and cancelling are hard to pick out. Make the body easier to read, with delayed calls running exactly as they do now.

The loop body in runDelayedCalls writes delayed_[i] ten times across seven lines. The line that advances a repeating call contains it three times, although it only says that due grows by rate. The repetition also hides why indexing matters: c->call(method) runs game code, which may queue another delayed call, and a push onto delayed_ can move its storage. At present only the short remark beside the copy of method hints at this.

I bind the element once per pass as Delayed& d and use d for its fields. The index loop itself has to stay, because a range-based for would keep iterators alive across c->call(method) and could be left with dangling ones. A reference taken afresh in each pass is safe as long as nothing uses it after that call, and in this body the call is the last statement. I put that limit in a comment at the declaration, since it is the one thing a later change could break. method remains a std::string copy for the same reason: a reference to d.method could dangle while the operation is still running.

The branch for a missing operation needs some care. It currently logs first and then sets cancelled through the index. Log::error can reach a custom sink, so I set d.cancelled before logging, and the reference is then not used after that outside code. The message and the cancellation stay the same; only a sink that queries the scheduler while handling the message could notice the order. This branch does not set needsCompact_ itself, and I leave that as it is.

The results do not change. With due 2.0, rate 0.5 and gameTime 2.03, both forms move due to 2.5 and make the call once in that pass. With rate -1.0, both set cancelled and needsCompact_ before making the call. A useful test has a delayed operation queue enough further calls to force delayed_ to reallocate, then checks that the calls already due still run once each in that pass and that the new ones wait for a later pass. Running it under an address sanitizer would expose any use of d after the call.

@@ -223,17 +223,20 @@
     ++running_;
     const std::size_t n = delayed_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (delayed_[i].cancelled || delayed_[i].due > gameTime) continue;
-        Component* c = delayed_[i].owner.get();
-        if (!c) { delayed_[i].cancelled = true; needsCompact_ = true; continue; }
+        // Not to be used after c->call() below, which may add delayed calls and so move the
+        // list's storage.
+        Delayed& d = delayed_[i];
+        if (d.cancelled || d.due > gameTime) continue;
+        Component* c = d.owner.get();
+        if (!c) { d.cancelled = true; needsCompact_ = true; continue; }
         // Stepping from the old due time keeps the rhythm: due 2.0 with rate 0.5, run at 2.03, is
         // next due at 2.5. A late call runs once per pass until it has caught up.
-        if (delayed_[i].rate > 0.0) delayed_[i].due += delayed_[i].rate;
-        else { delayed_[i].cancelled = true; needsCompact_ = true; }
-        const std::string method = delayed_[i].method; // the call may add delayed calls
+        if (d.rate > 0.0) d.due += d.rate;
+        else { d.cancelled = true; needsCompact_ = true; }
+        const std::string method = d.method; // a copy, for the same reason
         if (!c->hasOperation(method)) {
+            d.cancelled = true;
             Log::error("delayed call: " + c->typeName() + " has no operation \"" + method + "\"");
-            delayed_[i].cancelled = true;
             continue;
         }
         c->call(method);
